The base message cell spells out the same small procedures more than once. The time and name labels repeat their font and grey colour setup, the portrait and the content area each switch on touches and add recognizers by hand, and the spinner and failed mark repeat the same visibility and placement steps. The choice between a sender's portrait and the default one also sits in the middle of the placement code. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. What the cell shows and reports must stay the same.

The code is correct today, so this is purely about structure. Three rules in the cell exist in more than one copy, and a fourth is mixed into a function that mostly does something else. I want each rule written once without altering what a user sees or what the delegate is told.

The first rule is the caption style. `timeLabel_` and `nameLabel_` both get `UIFont::systemFontOfSize(12)` and a colour whose three components are equal, 150 for the time and 120 for the name. The only real differences are the shade and the centred alignment of the time label. A small `styleCaption` function that takes the label and one grey value expresses this, and the alignment remains a separate call because the name label never had one. With 150 it passes (150, 150, 150) to `colorWithRGB255`, which is the colour the time label has now.

The second rule is how a view starts to answer gestures. The portrait calls `setUserInteractionEnabled(true)` and then adds a `UITapGestureRecognizer`, and `attachContentGestures` does the same for the content area before it adds a `UILongPressGestureRecognizer` as well. The two calls belong together, because a view that ignores touches gets no use from its recognizer. A function template `addGesture`, parameterised by the recognizer class, covers all three registrations. Its parameter is `UIGestureRecognizer::Action`, the callback type that the base recognizer already declares, so the existing lambdas fit with their signatures unchanged.

With that template the content area has interaction enabled twice, once per recognizer. The setter just stores a flag, so the second call has no effect. The alternative is to leave the enabling outside the helper, but then every caller has to remember it again, and that is the repetition I want to end. The order of the recognizers on the content area stays tap first and long press second, and the long press handler still reacts to `Began` alone.

The third rule is in `showStatus`. It computes `sending` and `failed` with the same `!layout.centred` test, gives both views `layout.status` as their frame, and then hides each one by its own flag. The repeated shape is "place this view, and show it when the message has this status and is not centred". I put that in a lambda, `showWhen`, inside the function, because it needs both `layout` and `model_` and nothing else in the cell has a use for it. A free function would need four arguments to say the same thing.

The lambda returns whether the view shows, because the spinner has to be started or stopped by that same answer. The failed mark has no such step, so its result is ignored. Take a message beside a portrait whose status is `Failed`. At present `sending` is false and `failed` is true, so the mark is visible, the spinner is hidden and `stopAnimating` runs. With `showWhen`, the call for `Failed` computes `shown` as true and unhides the mark, while the call for `Sending` computes false, hides the spinner and leads to the same `stopAnimating`.

For a centred layout with the status `Sending`, `layout.centred` makes both flags false today, and it makes `shown` false in both calls afterwards, so neither view appears and the spinner stops. One detail does move: the failed mark is now fully handled before the spinner gets its frame, whereas the present code interleaves the two. They are separate views and neither reads the other's state, so the final state is the same. The spinner's own order of frame, hidden flag, then start or stop is preserved, which matters because a stopped spinner also hides itself by default.

The fourth rule is the choice of portrait image. In `showPortrait` the placeholder, the URL test, the download and the cancel step sit between the corner radius and the name. I move them into `loadPortrait`, which takes the image view and a `QUrl`. The function then reads as placement, portrait and name in sequence. The caller still builds the URL from the cached user, so the helper knows nothing about `MessagingKit` or its cache.

Two inputs show that the choice is unchanged. If the user is missing from the cache, the URL is built from an empty `QString`, the test `url.isValid() && !url.isEmpty()` fails, and the view cancels any running load and shows the default portrait. If `portraitUri` holds a well-formed address, the test passes and `setImageWithURL` gets that URL with the same placeholder. The cancel must remain before `setImage` and keep its comment, since without it a slow download for a reused cell's previous sender could overwrite the default portrait.

I considered folding the `if (auto delegate = liveDelegate())` checks into a helper too. Each one is a single line that already says exactly what it does, and a helper would have to take a member pointer or another lambda, which is harder to read. I leave them alone. I also keep the new functions in an unnamed namespace rather than adding private members, because they work on views passed to them and need no declaration in the class. `std::move` is used for the action, so I include `<utility>` directly.

Nothing changes for subclasses. The text, image, location and tip cells call `attachContentGestures()` from their constructors, and the signature and the two recognizers it adds are the same. Its requirement that the content view exists beforehand stands as well, since it still dereferences `contentArea()` straight away.

A test for this should pin down behaviour rather than the helpers. It should check the font and grey of both labels, exactly one recognizer on the portrait, and a tap followed by a long press recognizer on the content area. For the status it should go through `Sending`, `Failed` and one other status, beside a portrait and centred, and check `isHidden()` on both views together with `isAnimating()`. For the portrait, reusing one cell from a sender with a URL to a sender without one should end at the default image.

@@ -15,21 +15,49 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// The time separator and the sender's name are captions of one size; their greys differ.
+void styleCaption(UILabel& label, int grey) {
+  label.setFont(UIFont::systemFontOfSize(12));
+  label.setTextColor(UIColor::colorWithRGB255(grey, grey, grey));
+}
+
+// A recognizer is of no use on a view that ignores touches, so the two are always set together.
+template <typename Recognizer>
+void addGesture(UIView& view, UIGestureRecognizer::Action action) {
+  view.setUserInteractionEnabled(true);
+  view.addGestureRecognizer(std::make_shared<Recognizer>(std::move(action)));
+}
+
+// Shows the picture at `url`, or the default portrait when the URL is empty or invalid.
+void loadPortrait(UIImageView& view, const QUrl& url) {
+  const auto placeholder = UIImage::imageNamed(QStringLiteral("Imkit.bundle/default_portrait"));
+  if (url.isValid() && !url.isEmpty()) {
+    view.setImageWithURL(url, placeholder);
+    return;
+  }
+  // A reused cell may still be loading the previous sender's portrait, which would otherwise
+  // replace the placeholder when it arrives.
+  view.cancelImageLoad();
+  view.setImage(placeholder);
+}
+
+}  // namespace
 
 MessagingKitMessageBaseCell::MessagingKitMessageBaseCell(const CGRect& frame) : UICollectionViewCell(frame) {
-  timeLabel_->setFont(UIFont::systemFontOfSize(12));
-  timeLabel_->setTextColor(UIColor::colorWithRGB255(150, 150, 150));
+  styleCaption(*timeLabel_, 150);
   timeLabel_->setTextAlignment(NSTextAlignment::Center);
-  nameLabel_->setFont(UIFont::systemFontOfSize(12));
-  nameLabel_->setTextColor(UIColor::colorWithRGB255(120, 120, 120));
+  styleCaption(*nameLabel_, 120);
   portraitView_->setClipsToBounds(true);
   portraitView_->setContentMode(UIViewContentMode::ScaleAspectFill);
-  portraitView_->setUserInteractionEnabled(true);
   // The handler reads model_ when the tap comes, so this one recognizer serves whichever message a
   // reused cell shows.
-  portraitView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) {
+  addGesture<UITapGestureRecognizer>(*portraitView_, [this](UIGestureRecognizer&) {
     if (auto delegate = liveDelegate()) delegate->didTapMessageCellPortrait(model_.message.senderUserId);
-  }));
+  });
   failedMark_->setImage(UIImage::imageNamed(QStringLiteral("Imkit.bundle/message_send_fail")), UIControlState::Normal);
   failedMark_->setAccessibilityLabel(QStringLiteral("message_send_fail"));
   failedMark_->addTarget(
@@ -69,17 +97,8 @@
   // corners.
   portraitView_->layer().setCornerRadius(kit.globalMessageAvatarStyle() == 1 ? layout.portrait.width() / 2 : 4);
   const auto user = kit.getUserInfoCache(model_.message.senderUserId);
-  const auto placeholder = UIImage::imageNamed(QStringLiteral("Imkit.bundle/default_portrait"));
   // A user missing from the cache gives an empty URL and so ends at the default portrait.
-  const QUrl url(user ? user->portraitUri : QString());
-  if (url.isValid() && !url.isEmpty()) {
-    portraitView_->setImageWithURL(url, placeholder);
-  } else {
-    // A reused cell may still be loading the previous sender's portrait, which would otherwise
-    // replace the placeholder when it arrives.
-    portraitView_->cancelImageLoad();
-    portraitView_->setImage(placeholder);
-  }
+  loadPortrait(*portraitView_, QUrl(user ? user->portraitUri : QString()));
   nameLabel_->setFrame(layout.name);
   nameLabel_->setText(user && !user->name.isEmpty() ? user->name : model_.message.senderUserId);
 }
@@ -87,13 +106,15 @@
 // Spinner and failed mark share one rectangle, and at most one of them shows; Sent, Received and
 // centred messages show neither.
 void MessagingKitMessageBaseCell::showStatus(const MessagingKitMessageLayout& layout) {
-  const bool sending = !layout.centred && model_.sentStatus == MessagingKitSentStatus::Sending;
-  const bool failed = !layout.centred && model_.sentStatus == MessagingKitSentStatus::Failed;
-  spinner_->setFrame(layout.status);
-  failedMark_->setFrame(layout.status);
-  failedMark_->setHidden(!failed);
-  spinner_->setHidden(!sending);
-  if (sending) spinner_->startAnimating();
+  // Answers whether the view shows, as the spinner has to turn or stop accordingly.
+  const auto showWhen = [&](MessagingKitSentStatus status, UIView& view) {
+    const bool shown = !layout.centred && model_.sentStatus == status;
+    view.setFrame(layout.status);
+    view.setHidden(!shown);
+    return shown;
+  };
+  showWhen(MessagingKitSentStatus::Failed, *failedMark_);
+  if (showWhen(MessagingKitSentStatus::Sending, *spinner_)) spinner_->startAnimating();
   else spinner_->stopAnimating();
 }
 
@@ -102,14 +123,12 @@
 // cell is enough.
 void MessagingKitMessageBaseCell::attachContentGestures() {
   auto area = contentArea();
-  area->setUserInteractionEnabled(true);
-  area->addGestureRecognizer(
-      std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { tellContentTapped(); }));
-  area->addGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>([this](UIGestureRecognizer& recognizer) {
+  addGesture<UITapGestureRecognizer>(*area, [this](UIGestureRecognizer&) { tellContentTapped(); });
+  addGesture<UILongPressGestureRecognizer>(*area, [this](UIGestureRecognizer& recognizer) {
     // A long press passes through several states; reacting to Began alone reports it once, while
     // the finger is still down.
     if (recognizer.state() == UIGestureRecognizerState::Began) tellContentLongPressed();
-  }));
+  });
 }
 
 void MessagingKitMessageBaseCell::tellContentTapped() {
